When QT_QPA_PLATFORM lists both xcb and a wayland platform and neither display variable is set, the launcher's error names only DISPLAY. It should name both variables. The help should also describe QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so that users can correct their environment themselves.

By the time `displayProblem` builds its last message, every entry in the platform list has needed a display variable that is unset. The message still names a single variable: DISPLAY if the list contains xcb, otherwise WAYLAND_DISPLAY. For a mixed list that is only half the answer. A user in a Wayland session who has lost WAYLAND_DISPLAY is told about DISPLAY, although setting either variable would give one of the listed platforms what it needs. The branch for an unset platform already says that neither variable is set, so I use the same wording for mixed lists.

With the platform "wayland;xcb" and both variables empty, the present text is "no display for the platform wayland;xcb: DISPLAY is not set". It becomes "no display for the platform wayland;xcb: neither DISPLAY nor WAYLAND_DISPLAY is set". "wayland-egl" alone still gives "WAYLAND_DISPLAY is not set", and "xcb" alone still gives "DISPLAY is not set". Since only xcb and wayland entries can reach this point, a list holds a wayland entry exactly when it has more entries than it has xcb ones. Counting is therefore enough, a repeated "xcb;xcb" is still treated as X11 only, and the wayland prefix test need not be written a second time.

The error is more useful if the variables are documented, so the help page gets an "Environment" section between the options and "Files". I write it as plain paragraphs, as "Files" does, because these are not command-line options and should not go through `launcherOptions`. The manual page is made from the same `launcherHelpPage`, so it gains the section too.

Whether a problem is reported does not change, only its text in the mixed case. The existing startup test compares just `has_value()`, so it keeps passing. A sharper test should pin the message for "wayland;xcb", "xcb" and "wayland-egl" with both variables empty, and check that the help has the new section.

@@ -52,6 +52,14 @@
   }
   Page.sections.push_back(Options);
   Page.sections.push_back(
+      {"Environment",
+       {"QT_QPA_PLATFORM: the window system platform to use, or several separated by semicolons (\"wayland;xcb\"), of "
+        "which one usable platform is enough. When it is unset, xcb and wayland are both considered.",
+        "DISPLAY: the X11 display, needed by the platform xcb.",
+        "WAYLAND_DISPLAY: the Wayland display, needed by wayland and its variants such as wayland-egl."},
+       {},
+       false});
+  Page.sections.push_back(
       {"Files",
        {"launchersettings.ini beside the executable: settings that overlay the compiled-in ones key by key.",
         "$XDG_DATA_HOME/Veldan GmbH/Ashgrove Online (~/.local/share/...): the log ashgrove-launcher.log, the cached "
@@ -90,10 +98,14 @@
   // Reaching here means every entry needed an unset display variable.
   if (Platform.isEmpty())
     return QString("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start the launcher in a desktop session");
-  // The variable named depends on whether xcb was listed: "wayland;xcb" with neither variable set
-  // names DISPLAY, while "wayland-egl" names WAYLAND_DISPLAY.
-  return QString("no display for the platform %1: %2 is not set").arg(Platform,
-                                                                      Platforms.contains("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  // Only xcb and wayland variants get here, so any entry that is not xcb is a wayland one. A list
+  // with both kinds names both variables, since setting either would do.
+  const bool NeedsX11 = Platforms.contains("xcb");
+  const bool NeedsWayland = Platforms.count(QString("xcb")) < Platforms.size();
+  const QString Unset = NeedsX11 && NeedsWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                        : NeedsX11               ? "DISPLAY is not set"
+                                                 : "WAYLAND_DISPLAY is not set";
+  return QString("no display for the platform %1: %2").arg(Platform, Unset);
 }
 
 } // namespace orvale::launcher
